The end-to-end test for an older signed release served after a newer one stops at the first refusal. It should also pin down that the refusal holds with --no-launch, that it changes neither the recorded state nor what was downloaded, and that the launcher accepts the current release and then a newer one afterwards. Otherwise a launcher that gets stuck after a refusal would pass unnoticed.

The test puts the manifest from releases/000001.signed in place of manifest.signed, launches once, and ends by checking that c.txt still holds "second\n" and that the game has run twice. Those checks cover the moment of refusal and nothing after it. A player who meets a stale mirror is likely to meet the right server again later, and what the launcher does then depends on what the refusal left in the state file, which also records the highest release number it has verified.

Two examples show the gap. Suppose a launcher refused release 1 but wrote 1 into its state as the highest number seen. Today c.txt would still read "second\n" and the run count would still be 2, so the test would pass. With stateBytes() captured before the refusal and compared afterwards, the same launcher fails. Or suppose a launcher kept refusing after the server had recovered. The present lines never serve release 2 again, so they cannot tell; a run that must report "Игра свежая." can.

I keep all of this in the same test, because it already has the installed release 2.0 and the stale manifest in place, and a separate test would have to repeat that setup. To bring the current release back, I read manifest.signed before it is overwritten and write the same bytes back later. Publishing 2.0 again would probably give it a new release number, which would no longer be the case of a server returning to what it served before. Comparing the whole state file is stricter than decoding it and checking the version, and it also covers the release number and the file entries.

The order of the steps matters. The --no-launch run comes while the old manifest is still served, so it has to give the refusal text and end with "Готово (--no-launch).". The state and the blob request count are compared after both refusals and before any accepted run, since an accepted run may legitimately write the state. After that, the restored manifest must be reported as fresh, and a published 3.0 that changes only c.txt must install. The publisher then works from the same manifest it wrote for 2.0, so 3.0 should follow it as an ordinary next release. I expect the blob count to grow by exactly one over the whole sequence, because c.txt is the one content that changes.

The final run count ties the steps together. Two runs are recorded by the end of the first refusal, the --no-launch run must add none, and the fresh start and the update to 3.0 add one each, which makes 4. If --no-launch started the game after a refusal, the count would be 5. Nothing outside the test has to change, because it relies on helpers the fixture already has and on reading and writing files through platform. The existing checks stay as they are, so the first refusal is still held to what it is held to today.

@@ -397,6 +397,10 @@
   Result<std::string> first =
       platform::readFile(platform::joinPath(dist_.outDir(), "releases/000001.signed"));
   ASSERT_TRUE(first);
+  const Result<std::string> newest = platform::readFile(current);
+  ASSERT_TRUE(newest);
+  const std::string stateBefore = stateBytes();
+  const size_t fetchedBefore = blobRequests(server_).size();
   ASSERT_TRUE(platform::writeFile(current, *first, 0644));
   RunResult old = launch();
   EXPECT_EQ(old.exitCode, 0);
@@ -406,6 +410,35 @@
       << old.out;
   EXPECT_EQ(game("c.txt"), "second\n");
   EXPECT_EQ(box_.gameRuns(2).size(), 2u);
+
+  RunResult noLaunch = launch({"--no-launch"});
+  EXPECT_EQ(noLaunch.exitCode, 0);
+  EXPECT_TRUE(
+      noLaunch.out.ends_with("Обновить не удалось: сервер отдал старый выпуск 1, а уже был выпуск "
+                             "2\nЗапускаю имеющуюся версию (2.0)…\nГотово (--no-launch).\n"))
+      << noLaunch.out;
+  // Neither refusal leaves a trace.
+  EXPECT_EQ(stateBytes(), stateBefore);
+  EXPECT_EQ(blobRequests(server_).size(), fetchedBefore);
+
+  // The newest release served again is the installed one, and the release
+  // after it installs as any other.
+  ASSERT_TRUE(platform::writeFile(current, *newest, 0644));
+  RunResult fresh = launch();
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.out;
+  EXPECT_TRUE(
+      fresh.out.ends_with("\nУ тебя:            2.0\nИгра свежая.\nИгра запущена.\n"))
+      << fresh.out;
+
+  dist_.put("c.txt", "third\n");
+  dist_.publish("3.0", "bin/game.exe");
+  RunResult next = launch();
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_TRUE(next.out.ends_with("\nОбновлено.\nИгра запущена.\n")) << next.out;
+  EXPECT_EQ(game("c.txt"), "third\n");
+  EXPECT_EQ(decodeState(stateBytes()).version, "3.0");
+  EXPECT_EQ(blobRequests(server_).size() - fetchedBefore, 1u);
+  EXPECT_EQ(box_.gameRuns(4).size(), 4u);
 }
 
 }  // namespace
